Custom event labels and badges treat their text as a single line. If the text contains a newline, the box becomes as wide as all the characters together, but the lines are not drawn below one another. Such text should appear as separate lines, each centred on the event, in a box that fits them. Text without a newline must look exactly as it does now.

The label and badge overloads both take `length` from the size of the whole string and hand that string to a single `pen.text` call. A newline counts as one more character in the width, the box height is fixed at 16 px for a label and 18 px for a badge, and there is only one baseline, at `y + 4.0`. A canvas-like `fill_text` does not break lines itself, so the words probably end up side by side or with a stray glyph between them. An event marker often wants two short facts, such as a name and a price, and these overloads give no way to stack them.

I split the text at '\n' in a small helper that both overloads share. It keeps the lines and the byte length of the longest one, and it draws the lines 14 px apart. The 14 px step suits both the 12 px label font and the 11 px badge font. Everything that differs between the two styles stays in the overloads: padding, base height, font, colour and the factor for centring. I could instead call the present code once per line, but that would paint a separate box for each line, with widths that don't match. The box has to be sized from all the lines before any text is drawn.

Take a label "Entry\n4200" with a background at x = 100, y = 50. At present `length` is 10, so the box is 78 px wide and 16 px tall with its top at 42, and the whole string is drawn at x = 65, y = 54. With the split, the longest line has 5 characters, so the box is 43 px wide and 30 px tall with its top at 35. "Entry" is drawn at x = 82.5, y = 47 and "4200" at x = 86, y = 61. The gap from the last baseline to the bottom of the box is 4 px in both cases, so the padding looks the same.

Text without a newline gives one line and an extra height of zero, so the box, the text position and the order of the calls are the same as today. Empty text still counts as one empty line, which keeps the narrow box of 8 px for a label or 12 px for a badge. A trailing newline adds an empty last line and therefore a taller box, which I accept as what the text says. Widths are still counted in bytes, because changing that would alter markers that have no newline. A label without a background gets the same stacked lines, just without the box.

Tests should pin the box and both text positions for a two-line label and a two-line badge, with lines of different lengths so that centring each line separately is checked. They should also cover a two-line label without a background, and a single-line text of each style with its present coordinates.

@@ -18,6 +18,36 @@
 namespace {
 
 namespace style = custom_event_style;
+
+// The text of a label or badge split at '\n'; without a newline it is one line. The lines view
+// the text given, which must outlive them.
+struct TextLines {
+    // From one baseline to the next, in px.
+    static constexpr double step = 14.0;
+
+    std::vector<std::string_view> lines;
+    double longest = 0.0;  // length of the longest line
+
+    explicit TextLines(std::string_view text) {
+        for (std::size_t start = 0; start <= text.size(); start += lines.back().size() + 1) {
+            lines.push_back(text.substr(start, text.find('\n', start) - start));
+            longest = std::fmax(longest, static_cast<double>(lines.back().size()));
+        }
+    }
+
+    // What the lines after the first add to the height of the box.
+    double extra_height() const { return step * static_cast<double>(lines.size() - 1); }
+
+    // Draws the lines around (x, y), each moved left by half_advance px per character.
+    void draw(MarkerPen& pen, double x, double y, double half_advance, std::string_view font,
+              std::string_view color) const {
+        double baseline = y + 4.0 - extra_height() / 2;
+        for (std::string_view line : lines) {
+            pen.text(line, x - half_advance * static_cast<double>(line.size()), baseline, font, color);
+            baseline += step;
+        }
+    }
+};
 
 // Draws one style at (x, y); s is the marker size, h half of it.
 struct StyleDrawer {
@@ -83,24 +113,26 @@
         pen.context().fill_text(icon.icon, x - s / 3, y + s / 3);
     }
     void operator()(const style::Label& label) const {
-        const auto length = static_cast<double>(label.text.size());
+        const TextLines text(label.text);
         if (label.background) {
-            // The box allows about 7 px per character plus 8 px padding, e.g. 5 characters give 43
-            // px, and is 16 px tall around the centre.
-            const double width = 7.0 * length + 8.0;
-            pen.box(x - width / 2, y - 8.0, width, 16.0);
+            // The box allows about 7 px per character of the longest line plus 8 px padding, e.g.
+            // 5 characters give 43 px, and is 16 px tall around the centre for one line.
+            const double width = 7.0 * text.longest + 8.0;
+            const double extra = text.extra_height();
+            pen.box(x - width / 2, y - 8.0 - extra / 2, width, 16.0 + extra);
         }
         // White on the label's box; without one the words lie on the chart's background.
-        pen.text(label.text, x - 3.5 * length, y + 4.0, "12px sans-serif",
-                 label.background ? std::string_view("#FFFFFF") : pen.context().text_color());
+        text.draw(pen, x, y, 3.5, "12px sans-serif",
+                  label.background ? std::string_view("#FFFFFF") : pen.context().text_color());
     }
     void operator()(const style::Badge& badge) const {
-        const auto length = static_cast<double>(badge.text.size());
-        // Badges always draw a box: 7 px per character plus 12 px, 18 px tall, with 11 px white
-        // text.
-        const double width = 7.0 * length + 12.0;
-        pen.box(x - width / 2, y - 9.0, width, 18.0);
-        pen.text(badge.text, x - 3.0 * length, y + 4.0, "11px sans-serif", "#FFFFFF");
+        const TextLines text(badge.text);
+        // Badges always draw a box: 7 px per character of the longest line plus 12 px, 18 px tall
+        // for one line, with 11 px white text.
+        const double width = 7.0 * text.longest + 12.0;
+        const double extra = text.extra_height();
+        pen.box(x - width / 2, y - 9.0 - extra / 2, width, 18.0 + extra);
+        text.draw(pen, x, y, 3.0, "11px sans-serif", "#FFFFFF");
     }
     // The path data is not interpreted: a circle outline stands for it.
     void operator()(const style::Path&) const { pen.circle(x, y, h, Paint::stroke); }
